When an import ends with more than 20 failures, the report names the first 20 and only counts the others, so the user cannot tell which remaining records to correct. From that report, the user should be able to save the complete list to a UTF-8 text file, one line per failure, for finished and stopped imports alike. The save should start in the work folder and propose a name not yet taken. If the user gives up or writing fails, the report should come back. Reports of 20 failures or fewer, and the report's wording, stay as they are.

The report of a failed import is built from `errors`, but it passes on only part of it. `errorReport` takes `errors.mid(0, reportedErrorLimit)` and, when the list is longer, adds one line saying how many entries are left out. `reportedErrorLimit` is 20, which is a sensible size for a message box. It also means that the box alone is not enough to correct a file with many bad records.

The loss is lasting for the user. `errors` is emptied when the next import starts, and the main window goes through `importFiles`, which can import several files in a row. Once the user presses OK, the entries after the twentieth can no longer be reached from the interface. The `qWarning` that follows the box logs the same shortened text, so it does not complete the list either.

The comment in `reportFailedStatement` promises more than the code gives. It justifies showing the SQL error box once per file by saying that the end report counts and lists all failures. The counting is right, but the listing stops at 20. The feature makes the intention behind that comment true, and I reword it so that it says where the complete list is found.

Raising the limit is the obvious alternative, and I reject it. A box holding hundreds of lines does not fit on a screen, and the limit exists for exactly that reason. `setDetailedText` would put the whole list inside the box, but the user would still have to copy it out before closing it. Correcting an update file means having the list open beside an editor, so a text file is the more useful form.

I also do not want a second question after the report, such as a box asking whether to save. That would add one more modal step to every large failure, and any code that expects a single report box would meet two. A button on the existing box costs nothing to a user who ignores it. The static `QMessageBox::warning` cannot carry a custom button, so the long case needs a `QMessageBox` object of its own.

The new `showFailureReport` therefore has two branches. When `errors.size() <= reportedErrorLimit`, it makes the same static call as today, with the same title, text and OK button. Above the limit, it builds a warning box with OK and an extra button in `ActionRole`. With two buttons, Qt no longer picks an obvious escape button, so I set OK explicitly both as the default and as the escape button. Enter, Escape and closing the window then all dismiss the report as they do now.

Two inputs show the boundary. With 25 failures, the present lines display 20 entries and "... et 5 autre(s)", and the last five are not named. With the new lines, the box shows the same text, and the saved file holds 25 lines. With exactly 20 failures, the present box already names them all and has no "autre(s)" line, so the static call is used and no save button appears.

Giving up in the file dialog must not cost the user the report. `saveFailureList` returns false when the chosen name is empty and also when writing fails, and the loop in `showFailureReport` then presents the report again. After a successful save it returns, because the user now has every failure the box could name. I construct the box anew on each pass, so `clickedButton()` can never hold the answer from an earlier pass.

For the writing itself I use `QSaveFile` rather than `QFile`. If the user picks an older list and the disk fills up halfway, the older list stays intact, because the target is replaced only by `commit()`. A write error is remembered by `QSaveFile` and makes `commit()` return false, so a single check covers the write and the replacement. The failure box names the path and gives `errorString()`, and the same text goes to the log.

Each failure takes one line in the file. Some entries probably contain a line break between the message and the quoted record, which reads well in a box but makes a list hard to sort or search. `failureListText` replaces each '\n' inside an entry with a space and ends the entry with its own '\n'. The entries in `errors` are left untouched, because the function works on copies. The text is encoded as UTF-8, so accented letters survive whatever the local code page is.

The dialog needs a starting place. `CGlobalVar` has `dirWork`, the user's work directory, and `settings` is already at hand in `reportStop`. The proposed name is "erreurs_import.txt". Since several files may be imported in one action, `freeListPath` moves on to "erreurs_import_2.txt", then 3 and so on, while the name exists in that folder. This is only a proposal, and the user can still choose an existing file.

A name derived from the imported file would be slightly nicer, but `reportStop` takes no argument and is declared in the header. Changing its signature would carry this feature into a second file. The numbered name avoids overwriting by accident, which is the practical risk, and the user can type a more telling name in the dialog.

`finishImport` and `reportStop` currently contain the same three steps: build the text, show the box, log it. Changing both copies in the same way would invite them to drift apart. In the failing case `finishImport` can simply call `reportStop` and then return false. `reportStop` returns early only when `errors` is empty, and that cannot happen inside the branch that tests for the opposite. The result, the text and the order of box and log therefore stay the same.

A test should pin down the boundary and the contents. With 20 failures, the report box has no button besides OK; with 21, it has the extra one. Saving should give as many lines as there are entries in `errors`, in the same order, including for an entry with an embedded line break. Dismissing the larger box through OK or by closing it should write nothing, and `importDB` should still return false. Cancelling the file dialog should bring the report back.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The end-of-import report lists at most this many failures.
+// The end-of-import report lists at most this many failures. Beyond it, the
+// report box offers to save the complete list (showFailureReport).
 constexpr int reportedErrorLimit = 20;
 
 // A record quoted in a report: long records (a RWY row holds 74 fields) are cut.
@@ -79,6 +82,81 @@
     QSqlQuery query;
     bool prepared = false;
 };
+
+// The complete list of failures as the contents of a text file, one line per failure. An entry
+// that quotes its record on a second line is joined into one, so that the list can be sorted or
+// searched line by line.
+QByteArray failureListText(const QStringList &errors)
+{
+    QString text;
+    for (QString entry : errors) {
+        entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += entry + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The path proposed for a list: the first name not yet taken in the folder, since several files
+// imported in a row may each leave a list there.
+QString freeListPath(const QDir &folder)
+{
+    QString name = QStringLiteral("erreurs_import.txt");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("erreurs_import_%1.txt").arg(n);
+    return folder.filePath(name);
+}
+
+// Asks for a file and writes the complete list to it. False when no list was written: the user
+// gave up choosing, or the writing failed, which is told in a box of its own.
+bool saveFailureList(const QStringList &errors, const QDir &folder)
+{
+    const QString name = QFileDialog::getSaveFileName(
+        nullptr, CIODataBase::tr("Enregistrer la liste des échecs"), freeListPath(folder),
+        CIODataBase::tr("Fichier texte (*.txt);;Tous (*.*)"));
+    if (name.isEmpty())
+        return false;
+
+    // An older list of that name is replaced only once the new one is whole. A failed write needs
+    // no test here: commit refuses after one.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(failureListText(errors));
+        if (file.commit())
+            return true;
+    }
+
+    const QString text = CIODataBase::tr("La liste des échecs n'a pas pu être enregistrée dans %1.\n%2")
+                             .arg(QDir::toNativeSeparators(name), file.errorString());
+    QMessageBox::warning(nullptr, CIODataBase::tr("Enregistrement"), text, QMessageBox::Ok);
+    qWarning() << "CIODataBase::importDB" << text;
+    return false;
+}
+
+// Shows the report of an import with failures. When the text cannot name them all, the box has a
+// second button that saves the complete list, first proposed in the given folder.
+void showFailureReport(const QString &text, const QStringList &errors, const QDir &folder)
+{
+    const QString title = CIODataBase::tr("Erreur SQL");
+    if (errors.size() <= reportedErrorLimit) {
+        QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
+        return;
+    }
+
+    // The report comes back until it is dismissed or the list is written: giving up in the file
+    // dialog, or choosing a place that refuses writing, must not lose it.
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+        const QPushButton *save =
+            box.addButton(CIODataBase::tr("Enregistrer la liste complète..."), QMessageBox::ActionRole);
+        // With two buttons Qt would find no escape button by itself, and the
+        // box could not be closed from its title bar.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != save || saveFailureList(errors, folder))
+            return;
+    }
+}
 
 } // namespace
 
@@ -382,7 +460,8 @@
 void CIODataBase::reportFailedStatement(QSqlQuery &query, const QString &table)
 {
     // One box per file: thousands of failing records would otherwise keep the
-    // user clicking for minutes. The end report counts and lists them all.
+    // user clicking for minutes. The end report counts them all, and when it
+    // cannot name them all it offers to save the complete list.
     if (!failureShown) {
         failureShown = true;
         settings->sqlMgr->showError(query);
@@ -407,7 +486,8 @@
     if (stoppedAt)
         lines << tr("Import arrêté à la ligne %1 : les lignes suivantes n'ont pas été appliquées.").arg(stoppedAt);
     // Asking for more entries than exist is fine and gives them all. With 25 failures, 20 are
-    // listed and the next line announces 5 more.
+    // listed and the next line announces 5 more; all 25 are in the list that the report box
+    // offers to save.
     lines << errors.mid(0, reportedErrorLimit);
     if (errors.size() > reportedErrorLimit)
         lines << tr("... et %1 autre(s)").arg(errors.size() - reportedErrorLimit);
@@ -421,11 +501,12 @@
 
 void CIODataBase::reportStop()
 {
-    // The import stopped; failures before the stop still deserve their report.
+    // When the import stopped, failures before the stop still deserve their
+    // report. finishImport uses it too, for a file read to its end.
     if (errors.isEmpty())
         return;
     const QString text = tr("Il y a eu des erreurs à l'importation\n%1").arg(errorReport());
-    QMessageBox::warning(nullptr, tr("Erreur SQL"), text, QMessageBox::Ok);
+    showFailureReport(text, errors, settings->dirWork);
     qWarning() << "CIODataBase::importDB" << text;
 }
 
@@ -434,9 +515,8 @@
     // A single listed failure makes the result false, even though the other records were applied
     // and stay so.
     if (!errors.isEmpty()) {
-        const QString text = tr("Il y a eu des erreurs à l'importation\n%1").arg(errorReport());
-        QMessageBox::warning(nullptr, tr("Erreur SQL"), text, QMessageBox::Ok);
-        qWarning() << "CIODataBase::importDB" << text;
+        // The same box as for a stopped import; only errorReport's text tells the two apart.
+        reportStop();
         return false;
     }
     QString text = tr("Importation terminée\n %1").arg(file.fileName());
